When an item in the Video Details pane's two context menus is greyed out, the status bar still describes what the item would do. A user with read-only access who rests the pointer on "Delete Image" reads "Delete image" and gets no hint why it cannot be used. The status text of a disabled item should state the reason instead: no open database, no shown video, no Key, no image folder, read-only access, an image already present or missing, or printing not being available yet. Usable items keep their texts, and the same items stay enabled or disabled as today.

Both context menus of the pane are built as lists of `PaneMenuItem`, where each entry carries a label, a status text, an enabled flag and a checked flag. In the present lines the status text is a fixed literal, while the enabled flag is computed from the state of the pane and the session. The two values are therefore unrelated. When the flag turns false, the text goes on describing an action that the user cannot take.

The image items show this most clearly. `ImageMenu()` takes one boolean from `MayChangeImage()` and combines it with `has_image`. `MayChangeImage()` folds four conditions into that boolean: a Key, an image folder, an open database and access that is not read-only. By the time the menu entries are built, the information about which condition failed is gone, so the entry could not explain itself even if it wanted to.

The cause is thus the shape of the check and not the wording of the texts. I want the check to return the reason, with an empty string meaning that nothing is in the way. A boolean can always be derived from such a reason, but a reason can never be recovered from the boolean. `MayChangeImage()` then becomes a question of whether that string is empty, and its signature stays as it is.

I considered leaving the boolean alone and adding a second chain of conditions that only picks a text. That would be a smaller step, but the four conditions would then be written twice, and a later change to one copy could produce a disabled item with no reason or an enabled item that claims to be blocked. With one function behind both values, that mismatch cannot occur.

For the same reason I build the blockable entries through one small helper, `ItemUnless`. It receives the obstacle, the label and the normal status text, and it sets the enabled flag and the status together. An entry made this way is enabled exactly when its obstacle is empty. The items that are always enabled, such as "Copy" and "Select All", keep their plain brace form, because they have no obstacle to report.

"More Videos" needs a Key and an open database, which are also the first two needs of an image change. I put these into `RecordObstacle` and let `ImageObstacle` ask it first, before it looks at the image folder and the access level. The helpers can be free functions in an unnamed namespace that take the session, the shown state and the Key as parameters, so the class declaration needs no new member.

The order of the conditions matters now, although it did not matter for a boolean. If no database is open, there is usually no shown record and no Key either, and several obstacles apply at once. The most useful text names the one that has to be cleared first, so the database comes before the record, the record before its Key, and the image folder and access level come last.

A missing Key deserves its own text. `Showing()` is true when either the Key or the title is filled, so a row with a title and an empty Key counts as shown. "No video is shown" would be wrong for such a row, because the user is looking at it. The result for the enabled flag is unaffected: whenever `Showing()` is false the Key is empty as well, so an empty `RecordObstacle` still means an open database and a filled Key, exactly the condition that "More Videos" has today.

Take a record with the Key "100" and an image file, opened with read-only access. Under the present lines `may` is false and all three image items are disabled, with the status texts "Add new image", "Replace existing image" and "Delete image" after their leading blanks. Under the new lines the three items are still disabled, but each one reads "Your access to this database is read-only".

Take the same record with full access and no image file. Today "Add Image" is enabled, while "Change Image" and "Delete Image" are disabled but still read "Replace existing image" and "Delete image". With the new lines "Add Image" is enabled and keeps "Add new image", and the other two read "The video has no image". If an image file is present instead, the picture is reversed: "Add Image" reads "The video already has an image", and the other two are enabled with their usual texts.

The general obstacle has to win over these image-specific ones. Telling a read-only user that the video already has an image would suggest that removing the image helps, which is not true. So `ImageMenu()` fetches the general obstacle first and looks at `has_image` only if that obstacle is empty. Since an image is either present or not, exactly one of the two specific texts then applies.

"Print..." is a special case, because it is always disabled and the comment in `PaneMenu()` says that printing comes later. Leaving it out would keep one greyed item with a misleading description, so I give it a constant obstacle, "Printing is not available yet". The normal text "Print video records" stays in the call, ready for the day when the obstacle is dropped. The comment about printing currently stands above "More Videos", so it belongs next to the print entry instead. If the window layer enables that entry by its own means, the text would be wrong there; this still has to be checked, though probably it just follows the flag.

For callers, labels, positions, enabled flags and checked flags stay the same in both menus, and the only visible difference is the status text of a disabled item. The details widget passes both lists on to a menu builder, so it needs no adjustment. Whether the pointer resting on a disabled entry produces a status text depends on the desktop's menu style, and that is worth a look in the running program. The new texts start with the same seven blanks as the existing ones, so they line up in the status bar.

A test should pin down the pairing of flag and text. It should cover a read-only session, a closed database, an empty pane, a row with a title but no Key, an empty image folder, and a writable record with and without an image. For each it should compare the status text of the affected items and confirm the enabled flag. One more check should hold a read-only record that has an image and expect the access text on "Add Image", because that fixes the precedence. "Print..." should stay disabled at index 4 of the pane menu, as an existing test already expects.

@@ -5,7 +5,8 @@
  * Clear() empties them. The image actions pass through MayChangeImage(), store or delete files in
  * the session's image folder with the session's undo copy, then refresh image_file_ and tell the
  * session that its lists changed. Link lookups read the details text's links and obey the session
- * config's links flag.
+ * config's links flag. A menu item that can be blocked takes both its enabled state and its
+ * status text from one obstacle text, which is empty while the item can be used.
  */
 #include "views/video_details.h"
 
@@ -20,6 +21,45 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The blanks that the status texts of the menus start with.
+constexpr const char* kStatusIndent = "       ";
+
+// What keeps a menu item from working on the shown record, as a text for the status bar; empty
+// when nothing does.
+std::string RecordObstacle(const app::Session& session, bool showing, const std::string& key) {
+    // When several obstacles apply, the one to clear first is named: without a database there is
+    // no record to show, and without a record there is no Key to miss.
+    if (!session.IsOpen()) return "No database is open";
+    if (!showing) return "No video is shown";
+    // A row with a title but an empty Key counts as shown.
+    if (key.empty()) return "The shown video has no Key";
+    return {};
+}
+
+// What keeps the shown record's image from being added, changed or deleted, whether or not it has
+// one now; empty when nothing does.
+std::string ImageObstacle(const app::Session& session, bool showing, const std::string& key) {
+    const std::string obstacle = RecordObstacle(session, showing, key);
+    if (!obstacle.empty()) return obstacle;
+    if (session.ImageFolder.empty()) return "The database has no image folder";
+    if (session.ReadOnly()) return "Your access to this database is read-only";
+    return {};
+}
+
+// A menu item that is enabled unless there is an obstacle; a disabled one shows the obstacle in
+// place of its status text.
+PaneMenuItem ItemUnless(const std::string& obstacle, const char* label, const char* status) {
+    PaneMenuItem item;
+    item.label = label;
+    item.enabled = obstacle.empty();
+    item.status = item.enabled ? status : kStatusIndent + obstacle;
+    return item;
+}
+
+}  // namespace
 
 VideoDetails::VideoDetails(app::Session& session, platform::Prompts& prompts,
                            platform::ImageConverter& converter, QuickFind quick_find)
@@ -98,13 +138,14 @@
 std::vector<PaneMenuItem> VideoDetails::PaneMenu() const {
     return {
         {"Enable QuickFind Links", "       Enable or disable QuickFind links", true, LinksActive()},
-        // Printing comes later.
-        {"More Videos",
-         "       Use the Video Import Wizard to get more information about a selected item.",
-         !key_.empty() && session_.IsOpen(), false},
+        // Needs a Key and an open database.
+        ItemUnless(
+            RecordObstacle(session_, Showing(), key_), "More Videos",
+            "       Use the Video Import Wizard to get more information about a selected item."),
         {"Copy", "       Copy selected text to the clipboard", true, false},
         {"Select All", "       Select all text", true, false},
-        {"Print...", "       Print video records", false, false},
+        // Printing comes later.
+        ItemUnless("Printing is not available yet", "Print...", "       Print video records"),
         {"Hide Video Details", "       Hide video details window", true, false},
     };
 }
@@ -114,20 +155,30 @@
 }
 
 bool VideoDetails::MayChangeImage() const {
-    // A change needs a shown record, an image folder, an open database and write access;
-    // ImageMenu(), ChooseImage() and DeleteImage() all test this.
-    return !key_.empty() && !session_.ImageFolder.empty() && session_.IsOpen() &&
-           !session_.ReadOnly();
+    // A change needs a shown record with a Key, an image folder, an open database and access that
+    // is not read-only. ChooseImage() and DeleteImage() test this; ImageMenu() reads the same
+    // obstacle, so the menu and the actions agree.
+    return ImageObstacle(session_, Showing(), key_).empty();
 }
 
 std::vector<PaneMenuItem> VideoDetails::ImageMenu() const {
-    const bool may = MayChangeImage();
     const bool has_image = !image_file_.empty();
-    // Add is offered only without an image, Change and Delete only with one.
+    // An obstacle to any change is named before one that depends on the image, since adding or
+    // deleting an image would not clear it.
+    std::string add_obstacle = ImageObstacle(session_, Showing(), key_);
+    std::string replace_obstacle = add_obstacle;
+    if (add_obstacle.empty()) {
+        // Add is offered only without an image, Change and Delete only with one.
+        if (has_image) {
+            add_obstacle = "The video already has an image";
+        } else {
+            replace_obstacle = "The video has no image";
+        }
+    }
     return {
-        {"Add Image", "       Add new image", may && !has_image, false},
-        {"Change Image", "       Replace existing image", may && has_image, false},
-        {"Delete Image", "       Delete image", may && has_image, false},
+        ItemUnless(add_obstacle, "Add Image", "       Add new image"),
+        ItemUnless(replace_obstacle, "Change Image", "       Replace existing image"),
+        ItemUnless(replace_obstacle, "Delete Image", "       Delete image"),
     };
 }
 
